The JWT tests leave part of the promised behaviour unchecked. HMAC signatures are only verified by the code that made them, so a mistake shared by signing and verifying would pass. No test reads an RSA public key from PEM or looks at the claims, raw signature and signing input that decoding returns. Refused algorithms and undersized keys are only checked to throw some error, and the reasons given for time failures are not checked. Please cover these cases, still without key files and without weakening any existing check, so that regressions show up here.

The HMAC test signs claims with SignHMAC, decodes the result and hands it to VerifyHMAC. That shows that the two functions agree with each other and that a different key is refused. It does not show that either of them computes the right thing, because nothing outside the tested code takes part.

An example makes this concrete. Suppose both functions mapped "HS256" to SHA-512. The signature would then be 64 bytes long instead of 32, VerifyHMAC(d, "secret") would still return true, VerifyHMAC(d, "other") would still return false, and the present loop would pass. Any other JWT library would reject such a token. A reference value has to come from somewhere else.

I compute that reference with OpenSSL's one-shot HMAC function over d.signing_input, in a small helper called HMACOf. The alternative is a literal token per algorithm. That would also pin the order of JSON keys in the header, which I do not want to assert here, and a reader could not check the literal by eye. A computed reference stays readable and works for all three algorithms in the loop.

The comparison is made on the base64url form of both signatures. The raw bytes would be unpleasant in a failure message, while the encoded form prints cleanly. The encoding gives different texts for different bytes, so the check loses nothing. With the shared mistake from the example, the two sides would now be a text for 64 bytes and a text for 32 bytes, and the test would fail.

HMACOf needs the digest that belongs to an algorithm name, and SignRSA already makes the same choice with a chain of comparisons on "RS256" and "RS384". I put the choice in one function, DigestOf, which looks at the part of the name after the first two characters. "HS384" and "RS384" then both give SHA-384, and SignRSA receives the same digest as before for each RS name.

The same loop is a good place for two more facts about a signed token. The header should contain exactly the algorithm and a "typ" of "JWT", and the claims should come back as they went in. Appending "x" to the signing input should make verification fail, just as the RSA loop already checks for its own signatures. That change has to come last in the loop body, because the reference signature is computed from the untouched input.

Decoding deserves its own test. Decoded carries the header, claims, algorithm, key id, signing input and signature, and callers probably rely on several of these at once. I use a three-byte signature of 0xff, 0x00 and 0x7f, so a conversion that stops at a zero byte would return one byte instead of three. The expected signing input is the token up to its last dot, which is what "as received" means for a compact token.

For the JSON parts I compare dump() with the text that went in. The default nlohmann::json type sorts object keys, so the input texts are written with sorted keys and without spaces, and a short comment says so. A key id that is a number, or that is absent, should give an empty kid and not an error; the declaration of Decoded promises this, so both forms get a check.

EXPECT_THROW with Error accepts any code, so an internal failure would satisfy it as well as a refusal. SignHMAC and FromComponents both document InvalidArgument, and callers test codes, not texts. I therefore switch these two checks to CodeOf with Code::kInvalidArgument. This is strictly sharper, because CodeOf returns kUnknown when nothing is thrown, so a missing exception still fails. I also try "RS256" beside "none", since a valid algorithm name of the wrong family is a different input from a nonsensical one.

The RSA loop and the HS256 case after it both assemble header, claims and signature by hand. A PEM test needs a signed token too, so I move that assembly into RSAToken. It takes the signing algorithm separately from the header text, because the HS256 case depends on the two being different. The same freedom allows one more case: a genuine RS512 signature under a header that says RS256. VerifyRSA should use the digest named by the header, so the result must be false.

For FromPEM I write the generated public key to a memory BIO with PEM_write_bio_PUBKEY and read the text back. This keeps the file free of key files and long literals, and openssl/pem.h is already included. The returned key must have 2048 bits, must equal the generated key according to EVP_PKEY_eq, and must verify a token signed by its private half. A second generated key must not verify that token. The price is two more key generations, which I accept for a real round trip.

The refusal cases for PEM are a text that is no PEM at all and the first half of a valid one. The second has a correct BEGIN line but no END line, so it gets further into the parser than the first. Both should give kInvalidArgument. I do not add a PEM holding another kind of key, because the declaration does not spell out that case and I would be guessing at the result.

The CheckTimes table lacks rows where nbf stands without exp. With now at 1000 and exp not required, an nbf of 1000 should pass and 1001 should fail, which also shows that a missing exp does not end the checks early. An iat of 5000 beside an exp of 2000 should pass, because iat is documented as unchecked. These fit the existing Case struct as three further rows.

The table compares codes, and every refusal has the same code, so it cannot tell an expired token from one that is not valid yet. A short separate test checks the three texts that the header documents. Each input has exactly one fault, such as an exp of 999 for "token is expired", so the result does not depend on which claim is examined first. I keep this out of the table, because a text column would be empty for the passing rows and would need guessed wording for claims of the wrong type.

@@ -8,7 +8,9 @@
 #include "server/internal/auth/jwt.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -68,15 +70,61 @@
   }
 }
 
+TEST(Decode, ReturnsThePartsAsReceived) {
+  // Json sorts its keys, so texts with sorted keys and no spaces equal their own dump.
+  const std::string header = "{\"alg\":\"RS256\",\"kid\":\"k1\",\"x\":1}";
+  const std::string claims = "{\"n\":[1,2],\"sub\":\"u\"}";
+  const std::string sig("\xff\x00\x7f", 3);
+  const std::string t = Token(header, claims, sig);
+  const Decoded d = Decode(t);
+  EXPECT_EQ(d.header.dump(), header);
+  EXPECT_EQ(d.claims.dump(), claims);
+  EXPECT_EQ(d.alg, "RS256");
+  EXPECT_EQ(d.kid, "k1");
+  EXPECT_EQ(d.signing_input, t.substr(0, t.rfind('.')));
+  EXPECT_EQ(d.signature, sig);
+  // A kid that is absent or not a text is no error.
+  EXPECT_TRUE(Decode(Token("{\"alg\":\"RS256\"}", "{}", "s")).kid.empty());
+  EXPECT_TRUE(Decode(Token("{\"alg\":\"RS256\",\"kid\":7}", "{}", "s")).kid.empty());
+}
+
+// The digest of an HS or RS algorithm; both families end in the digest size.
+const EVP_MD* DigestOf(const std::string& alg) {
+  const std::string bits = alg.substr(2);
+  return bits == "256" ? EVP_sha256() : bits == "384" ? EVP_sha384() : EVP_sha512();
+}
+
+// Computes the HMAC with OpenSSL directly, as a reference that is independent of SignHMAC.
+std::string HMACOf(const std::string& alg, const std::string& key, const std::string& input) {
+  std::string mac(EVP_MAX_MD_SIZE, '\0');
+  unsigned int len = 0;
+  HMAC(DigestOf(alg), key.data(), static_cast<int>(key.size()),
+       reinterpret_cast<const unsigned char*>(input.data()), input.size(),
+       reinterpret_cast<unsigned char*>(mac.data()), &len);
+  mac.resize(len);
+  return mac;
+}
+
 TEST(HMAC, SignsAndVerifiesEachAllowedAlgorithm) {
   for (const char* alg : {"HS256", "HS384", "HS512"}) {
     std::string t = SignHMAC(alg, {{"id", "x"}}, "secret");
     Decoded d = Decode(t);
     EXPECT_EQ(d.alg, alg);
+    EXPECT_EQ(d.header.dump(), std::string("{\"alg\":\"") + alg + "\",\"typ\":\"JWT\"}");
+    EXPECT_EQ(d.claims.dump(), "{\"id\":\"x\"}");
+    // Compared in encoded form, so that a failure prints readable text.
+    EXPECT_EQ(Base64URLEncode(d.signature),
+              Base64URLEncode(HMACOf(alg, "secret", d.signing_input)))
+        << alg;
     EXPECT_TRUE(VerifyHMAC(d, "secret")) << alg;
     EXPECT_FALSE(VerifyHMAC(d, "other")) << alg;
-  }
-  EXPECT_THROW(SignHMAC("none", {}, "k"), Error);
+    d.signing_input += "x";
+    EXPECT_FALSE(VerifyHMAC(d, "secret")) << alg;
+  }
+  for (const char* alg : {"none", "RS256"}) {
+    EXPECT_EQ(dovretan::testing::CodeOf([&] { SignHMAC(alg, {}, "k"); }), Code::kInvalidArgument)
+        << alg;
+  }
   // "alg: none" with an empty signature never verifies.
   Decoded none = Decode(Token("{\"alg\":\"none\"}", "{\"id\":\"x\"}", ""));
   // Decode accepts an empty signature, so this refusal comes from the allow-list in VerifyHMAC.
@@ -89,7 +137,7 @@
 
 // Uses OpenSSL's default RSA signature padding, PKCS #1 v1.5, which is the one VerifyRSA sets.
 std::string SignRSA(EVP_PKEY* key, const std::string& alg, const std::string& input) {
-  const EVP_MD* md = alg == "RS256" ? EVP_sha256() : alg == "RS384" ? EVP_sha384() : EVP_sha512();
+  const EVP_MD* md = DigestOf(alg);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestSignInit(ctx, nullptr, md, nullptr, key);
   size_t len = 0;
@@ -103,6 +151,25 @@
   EVP_MD_CTX_free(ctx);
   sig.resize(len);
   return sig;
+}
+
+// A token with a genuine signature made with alg, whatever algorithm the header names.
+std::string RSAToken(EVP_PKEY* key, const std::string& alg, const std::string& header,
+                     const std::string& claims) {
+  const std::string input = Base64URLEncode(header) + "." + Base64URLEncode(claims);
+  return input + "." + Base64URLEncode(SignRSA(key, alg, input));
+}
+
+// The public half of key as a PEM "PUBLIC KEY", written in memory.
+std::string PublicPEM(EVP_PKEY* key) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  PEM_write_bio_PUBKEY(bio, key);
+  char* data = nullptr;
+  const size_t len = static_cast<size_t>(BIO_get_mem_data(bio, &data));
+  // The text belongs to the BIO, so it is copied before the BIO is freed.
+  std::string pem(data, len);
+  BIO_free(bio);
+  return pem;
 }
 
 TEST(RSA, VerifiesPKCS1SignaturesAndRefusesSmallKeys) {
@@ -122,13 +189,12 @@
   auto pub = RSAPublicKey::FromComponents(nb, eb);
   EXPECT_EQ(pub->Bits(), 2048);
   // Raising the minimum makes the same key too small, which saves generating a weaker one.
-  EXPECT_THROW(RSAPublicKey::FromComponents(nb, eb, 4096), Error);
+  EXPECT_EQ(dovretan::testing::CodeOf([&] { RSAPublicKey::FromComponents(nb, eb, 4096); }),
+            Code::kInvalidArgument);
 
   for (std::string alg : {"RS256", "RS384", "RS512"}) {
-    std::string input = Base64URLEncode("{\"alg\":\"" + alg + "\",\"kid\":\"k1\"}") + "." +
-                        Base64URLEncode("{\"sub\":\"u\"}");
-    std::string token = input + "." + Base64URLEncode(SignRSA(priv.get(), alg, input));
-    Decoded d = Decode(token);
+    Decoded d = Decode(RSAToken(priv.get(), alg, "{\"alg\":\"" + alg + "\",\"kid\":\"k1\"}",
+                                "{\"sub\":\"u\"}"));
     EXPECT_EQ(d.kid, "k1");
     EXPECT_TRUE(VerifyRSA(d, *pub)) << alg;
     // Changes the signed text after decoding, so the signature stays genuine but no longer fits.
@@ -136,12 +202,37 @@
     d.signing_input += "x";
     EXPECT_FALSE(VerifyRSA(d, *pub)) << alg;
   }
+  // The digest comes from the header, so a genuine RS512 signature does not pass as RS256.
+  Decoded mixed = Decode(RSAToken(priv.get(), "RS512", "{\"alg\":\"RS256\"}", "{}"));
+  EXPECT_FALSE(VerifyRSA(mixed, *pub));
   // The RSA path refuses an HMAC algorithm whatever the signature.
-  std::string input = Base64URLEncode("{\"alg\":\"HS256\"}") + "." + Base64URLEncode("{}");
   // The signature is a real RS256 one over this very input, so only the alg check can make the
   // result false.
-  Decoded hs = Decode(input + "." + Base64URLEncode(SignRSA(priv.get(), "RS256", input)));
+  Decoded hs = Decode(RSAToken(priv.get(), "RS256", "{\"alg\":\"HS256\"}", "{}"));
   EXPECT_FALSE(VerifyRSA(hs, *pub));
+}
+
+TEST(RSA, ReadsPEMPublicKeys) {
+  std::unique_ptr<EVP_PKEY, PKeyFree> priv(EVP_RSA_gen(2048));
+  std::unique_ptr<EVP_PKEY, PKeyFree> other(EVP_RSA_gen(2048));
+  ASSERT_TRUE(priv);
+  ASSERT_TRUE(other);
+  const std::string pem = PublicPEM(priv.get());
+  auto pub = RSAPublicKey::FromPEM(pem);
+  EXPECT_EQ(pub->Bits(), 2048);
+  EXPECT_EQ(EVP_PKEY_eq(pub->get(), priv.get()), 1);
+
+  const Decoded d = Decode(RSAToken(priv.get(), "RS256", "{\"alg\":\"RS256\"}", "{}"));
+  EXPECT_TRUE(VerifyRSA(d, *pub));
+  EXPECT_FALSE(VerifyRSA(d, *RSAPublicKey::FromPEM(PublicPEM(other.get()))));
+
+  // The second text has a correct BEGIN line but stops before the END line.
+  const std::string bad[] = {"not a key", pem.substr(0, pem.size() / 2)};
+  for (const auto& text : bad) {
+    EXPECT_EQ(dovretan::testing::CodeOf([&] { RSAPublicKey::FromPEM(text); }),
+              Code::kInvalidArgument)
+        << text;
+  }
 }
 
 TEST(CheckTimes, Table) {
@@ -163,6 +254,10 @@
       {{{"exp", 2000}, {"nbf", 1001}}, true, false},
       {{{"exp", 2000}, {"nbf", "x"}}, true, false},
       {{{"exp", 1000.5}}, true, true},
+      // An nbf counts without an exp too, and an iat after now is not checked.
+      {{{"nbf", 1000}}, false, true},
+      {{{"nbf", 1001}}, false, false},
+      {{{"exp", 2000}, {"iat", 5000}}, true, true},
   };
   for (const auto& c : cases) {
     bool ok = true;
@@ -177,5 +272,16 @@
   }
 }
 
+TEST(CheckTimes, NamesTheReason) {
+  const Time now = Time::FromUnix(1000);
+  auto reason = [&](const Json& claims) {
+    return dovretan::testing::ErrorOf([&] { CheckTimes(claims, now); }).message();
+  };
+  // Each input has one fault only, so the order of the checks does not matter.
+  EXPECT_EQ(reason({{"exp", 999}}), "token is expired");
+  EXPECT_EQ(reason({{"exp", 2000}, {"nbf", 1001}}), "token is not valid yet");
+  EXPECT_EQ(reason(Json::object()), "token has no exp claim");
+}
+
 }  // namespace
 }  // namespace dovretan::auth::jwt
